Screens hear keys by their classic codes, but several ordinary keys arrive as 0 today, so a screen cannot tell them apart. These are Shift+Tab, AltGr, Clear, Caps Lock, Print, Help, Menu, Num Lock and Scroll Lock, the plus, comma, minus and period signs, and the number pad's times and divide signs.

Give each of them its classic code, both at the window and in key preview. The number pad's signs, including its decimal key, should be distinguishable from the same signs beside the letters. Keys that already have a code, including the pad's digits, must keep it.

A screen is told of a key by one number, its classic code. Two places produce that number: `Fenster::keyPressEvent`, for keys that reach the window itself, and `Tastenvorschau::eventFilter`, for keys on their way to the focused control. Both call `klassischerCode` with nothing but the event's `key()`. That function looks in the `tasten` table, then accepts digits and letters as they are, and gives 0 for a key it does not know.

The table holds the editing and navigation keys, but a good number of common keys are absent. Caps Lock, Num Lock, Scroll Lock, Print, Help, Menu and Clear all end at `return 0`, and so do plus, comma, minus and period. A screen that receives 0 knows that some key was pressed, but not which one. The classic set has a code for each of them, so the gap lies in the translation and not in the codes themselves.

Two of the missing keys are surprising, because the player would say that they are already covered. Qt reports Shift+Tab as `Qt::Key_Backtab` and not as `Qt::Key_Tab`, and on many layouts it reports the right Alt key as `Qt::Key_AltGr`. In the classic codes these are simply 9 and 18, with Shift or Alt as a matter apart. Both therefore belong in `tasten` as second keys for a code that the table already has.

A second entry for a code matters to `qtTaste`, which walks the same table the other way and returns the first pair whose code matches. `Qt::Key_Alt` with 18 stands in an earlier row, so `qtTaste(18)` goes on giving `Qt::Key_Alt` as long as `Qt::Key_AltGr` comes after it. The same holds for Tab and 9. I put the new pairs at the end of the table and state this rule above `Paar`, because someone who later sorts the table could otherwise break it without noticing.

For the signs I take only plus, comma, minus and period into the general table, with 187, 188, 189 and 190. Those four codes belong to the sign on every layout. The codes for slash, brackets and similar keys depend on where a layout puts them, so a fixed pair would be right on one keyboard and wrong on another. Away from the number pad, slash and asterisk therefore stay at 0, which is at least honest.

The number pad needs more than a table row. Its plus key has the classic code 107, while the plus beside the letters has 187, yet Qt gives `Qt::Key_Plus` for both. The difference is in the event's modifiers, where Qt sets `Qt::KeypadModifier`. The integer that `klassischerCode` receives has already lost it. So the decision has to be made where the event is still at hand.

I could add a modifiers parameter to `klassischerCode`, but that function is declared in a header and its signature is shared. A file-local `tastencode` that takes the `QKeyEvent` is enough, since both places that translate a real key press have the event. It looks in a small `ziffernblock` table when the keypad modifier is set, and otherwise falls back to `klassischerCode`. Using it in both places matters: if only one changed, a screen would get different codes for the same key depending on whether a control had the focus.

The fallback after the keypad lookup is deliberate. On macOS the arrow keys carry `Qt::KeypadModifier` as well, and they are not in `ziffernblock`, so Left still gives 37. The pad's Clear key likewise reaches the general table and gives 12. The decimal key is listed twice with 110, because depending on the layout it yields a period or a comma.

The pad's digits are another point where I stop short of the full classic set, which has separate codes for them. Today the 5 on the pad arrives as 53, exactly like the 5 in the top row, and a screen that reads digits accepts either. Changing that could take a working key away from a player and would gain little. With the lookup limited to signs, every key that has a nonzero code today keeps that code, and only former zeros change.

Two inputs show the effect. For Shift+Tab in a text field on a screen with key preview, `key()` is `Qt::Key_Backtab`, which matches no pair and is neither digit nor letter, so `vorschau` gets 0; afterwards it gets 9. For plus on the number pad, `klassischerCode` also gives 0 today. With the new code `tastencode` sees the keypad modifier, finds `Qt::Key_Plus` in `ziffernblock` and gives 107, while the plus beside the letters gives 187.

`qtTaste` gains from the longer table too: `qtTaste(20)` becomes `Qt::Key_CapsLock` where it was `Qt::Key_unknown`. The test driver builds its key events from `qtTaste` with Alt or no modifier, so it can now press these keys. For 106 to 111 I leave `Qt::Key_unknown` in place. Returning `Qt::Key_Plus` for 107 would look helpful, but without the keypad modifier the event would come back as 187, and a test would then check the wrong key.

Tests should pin down the new pairs through `klassischerCode`, and that `qtTaste` still gives `Qt::Key_Tab` for 9 and `Qt::Key_Alt` for 18. Key events with `Qt::KeypadModifier` should be sent both to a window without a focused control and to a focused control under key preview, expecting 107 for plus, 110 for both decimal signs, 53 for the digit 5 and 37 for Left. It still has to be checked that no screen attaches a meaning to code 0, though that is improbable, since so many unrelated keys share it.

@@ -34,6 +34,8 @@
 }
 
 namespace {
+// A key as Qt names it and its classic code. Where several keys share a code,
+// the first of them in the table is the one qtTaste gives for it.
 struct Paar {
     int qt, code;
 };
@@ -43,9 +45,28 @@
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},    {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},     {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    // Shift+Tab is a key of its own to Qt, and so is the right Alt key of many layouts.
+    {Qt::Key_Backtab, 9},   {Qt::Key_AltGr, 18},
+    {Qt::Key_Clear, 12},    {Qt::Key_CapsLock, 20}, {Qt::Key_Print, 44},  {Qt::Key_Help, 47},
+    {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
+    // The signs whose code is the same on every keyboard layout.
+    {Qt::Key_Plus, 187},    {Qt::Key_Comma, 188},   {Qt::Key_Minus, 189}, {Qt::Key_Period, 190},
+};
+
+// The signs on the number pad, which have codes of their own. Its decimal key
+// gives a period or a comma, as the layout has it.
+constexpr Paar ziffernblock[] = {
+    {Qt::Key_Asterisk, 106},
+    {Qt::Key_Plus, 107},
+    {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},
+    {Qt::Key_Comma, 110},
+    {Qt::Key_Slash, 111},
 };
 }  // namespace
 
+// The key alone does not say where it lies: a sign counts as the one beside the
+// letters. For a key press, tastencode() knows the number pad's as well.
 int klassischerCode(int k) {
     for (const Paar& p : tasten)
         if (p.qt == k) return p.code;
@@ -54,6 +75,8 @@
     return 0;
 }
 
+// The number pad's signs give Key_unknown: without the event's keypad modifier
+// their keys would come back with the code of the sign beside the letters.
 int qtTaste(int code) {
     for (const Paar& p : tasten)
         if (p.code == code) return p.qt;
@@ -61,6 +84,19 @@
     if (code >= 112 && code < 136) return Qt::Key_F1 + (code - 112);
     return Qt::Key_unknown;
 }
+
+namespace {
+// The classic code of the key pressed. Only the number pad's signs differ from
+// the same keys elsewhere; its digits, and the arrow keys that macOS counts
+// among the pad's, keep the code they have everywhere.
+int tastencode(const QKeyEvent& e) {
+    if (e.modifiers().testFlag(Qt::KeypadModifier)) {
+        for (const Paar& p : ziffernblock)
+            if (p.qt == e.key()) return p.code;
+    }
+    return klassischerCode(e.key());
+}
+}  // namespace
 
 // --- Fenster ---------------------------------------------------------------
 
@@ -168,7 +204,7 @@
     // With key preview the screen has already seen a key meant for one of its controls.
     QWidget* fokus = focusWidget();
     bool schonGesehen = screen_.design().keyPreview && fokus && fokus != this;
-    if (!schonGesehen) Zugang::tasteEmpfangen(screen_, klassischerCode(e->key()));
+    if (!schonGesehen) Zugang::tasteEmpfangen(screen_, tastencode(*e));
 }
 
 void Fenster::vorschau(int keyCode) {
@@ -245,7 +281,7 @@
         auto* fenster = qobject_cast<Fenster*>(w->window());
         // Only the first delivery, to the focused control, not its way up to the window.
         if (fenster && w != fenster && w == fenster->focusWidget())
-            fenster->vorschau(klassischerCode(static_cast<QKeyEvent*>(e)->key()));
+            fenster->vorschau(tastencode(*static_cast<QKeyEvent*>(e)));
     }
     return QObject::eventFilter(ziel, e);
 }
